Bold text does not follow the bold font file properly. Its point size comes from the line height of the regular file, so a bold font with different proportions gives labels that are too tall or too short. A bold file that can be read but is not a usable font makes each request for a bold face fail without a log line, and a missing one is also silent.

Size bold faces by the bold file's own line height. When the regular font works but the bold file cannot be loaded, log one error and embolden the regular face. Each requested line height should get its own cached face, and regular text should keep its point sizes.

The constructor reads both files but opens only the regular one as a probe. It divides 100 by the probe's height in pixels and stores the result in pointsPerLinePixel_. Get then multiplies linePx by that single factor, whether it goes on to open bold_ or regular_. The bold file's own proportions are never consulted, although the header promises a face whose line height is about linePx pixels.

An example shows the size of the error. Suppose the regular file is 125 pixels high at 100 points, so the factor is 0.8, and the bold file is 140 pixels high at 100 points. A request for a 40-pixel line asks for 32 points in both cases. That suits the regular face, but the bold face comes out at roughly 45 pixels. With the bold file's own factor of about 0.714, the same request gives 28.57, which rounds to 29 points and a height of roughly 41 pixels.

The second weakness is in how the bold file is accepted. ReadAll returns an empty buffer when the file cannot be read, and Get then quietly emboldens the regular face by style. If the file has contents that are not a font, bold_ is not empty, so boldFile is true, Open returns null and Get returns null. Bold labels then probably vanish while regular ones are drawn, and nothing in the constructor reports either case. The header says that unreadable files log one line each, so silence is wrong here too.

I therefore open the bold file once in the constructor, at the same probe size. If that fails, I log an error naming the file and clear bold_. The empty buffer already selects the emboldened regular face in Get, so this reuses the existing fallback and needs no new state. A broken bold file then behaves like a missing one: a bold request for a 40-pixel line gets the regular face at 32 points with the bold style, where it gets null today.

The bold check comes after the regular probe has succeeded. If the regular file fails, the constructor logs that text will not be drawn and returns, and a further message promising emboldened text would contradict it. The cost is that a second bad file goes unmentioned in that case. I accept this, because the first message already says that no text will appear.

The bold factor needs a home, and the class has only one float for this purpose. Adding a member would mean changing the header, so I measure the bold file inside Get when a new bold face is needed. This costs one extra open and close for each bold face that is not in the cache, and a cache hit returns before reaching it. The file is already in memory and the cache is bounded by kMaxFaces, so I consider the cost acceptable. If that extra open ever fails, Get keeps the regular factor as an estimate and still tries to open the face.

I also considered opening the bold face at the regular estimate, reading its height at that size and correcting from there. Heights are whole pixels, so at small sizes a rounding difference of one pixel could change the point size even when both files have the same proportions. Measuring at 100 points, exactly as for the regular file, avoids that. Two files that are both 125 pixels high at 100 points give the same factor, so bold text in such a family keeps its present point size.

The cache key has to change as well. It holds the computed points today, and these come from the regular factor. With a factor of 0.8, lines of 42 and 43 pixels both become 34 points and share an entry. The bold file in my example needs 30 points for 42 pixels and 31 for 43, so a shared entry would give whichever size was requested first. Putting linePx in the key fixes this without measuring before the lookup, and it matches the header, which describes one face per line height, bold flag and outline. The consequence is that two regular heights which round to the same points now hold separate faces, so the limit can be reached a little sooner.

The regular path keeps its arithmetic. The division, including the guard against a zero height, moves into a small helper shared by both files, and the rounding with its clamp from 1 to 2000 moves into another. Regular faces therefore open at the same point sizes as before. The measurement is taken on a plain probe before any style or outline is applied, so neither can influence the factor.

A test should use a bold font whose proportions differ clearly from the regular one and check that TTF_FontHeight of the bold face, with no outline, lies close to the requested height. Another should pass a file of arbitrary bytes as the bold font, expect a non-null bold face with TTF_STYLE_BOLD set, and find exactly one error line in the log. The same expectations hold for a bold path that does not exist. A working pair of files should log no error from this constructor.

@@ -1,7 +1,9 @@
 /*
- * Loads the font files into memory, measures the regular face once to relate line height to point
- * size, then opens faces on demand and caches them. The file buffers must stay unchanged while
- * faces are open, since the faces read from them.
+ * Loads the font files into memory and checks that they open, then opens faces on demand and caches
+ * them. Each file is measured by itself to relate line height to point size, since a bold file need
+ * not have the proportions of the regular one. A bold file that does not open is dropped, and the
+ * regular face is emboldened instead. The file buffers must stay unchanged while faces are open,
+ * since the faces read from them.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -20,10 +22,28 @@
 namespace {
 
 constexpr std::size_t kMaxFaces = 32;
+// The size at which a file is measured; large, so that rounding to whole pixels matters little.
+constexpr int kProbePoints = 100;
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 2000;
 
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::vector<char>(std::istreambuf_iterator<char>(in), {}) : std::vector<char>{};
+}
+
+// Points per pixel of line height, read from a face opened at kProbePoints. Closes the face.
+float MeasureAndClose(TTF_Font* probe) {
+  const float factor = static_cast<float>(kProbePoints) / std::max(1, TTF_FontHeight(probe));
+  TTF_CloseFont(probe);
+  return factor;
+}
+
+// If the 100-point probe was 125 pixels high, the factor is 0.8 and a 40-pixel line needs 32
+// points.
+int PointsFor(int linePx, float pointsPerLinePixel) {
+  const int points = static_cast<int>(std::lround(linePx * pointsPerLinePixel));
+  return std::clamp(points, kMinPoints, kMaxPoints);
 }
 
 }  // namespace
@@ -37,17 +57,27 @@
   // Remembered even if the font then fails to load, so the destructor still shuts SDL_ttf down.
   ttf_ = true;
   regular_ = ReadAll(files.regular);
-  if (!files.bold.empty()) bold_ = ReadAll(files.bold);
-  TTF_Font* probe = regular_.empty() ? nullptr : Open(regular_, 100);
+  TTF_Font* probe = regular_.empty() ? nullptr : Open(regular_, kProbePoints);
   if (!probe) {
     log.Error("font: cannot load '" + files.regular + "'; text will not be drawn");
     // An empty buffer is what makes Usable false, so Get returns null from here on.
     regular_.clear();
     return;
   }
-  // The face's line height is a fixed multiple of its point size; measure it once.
-  pointsPerLinePixel_ = 100.0f / std::max(1, TTF_FontHeight(probe));
-  TTF_CloseFont(probe);
+  // A face's line height is a fixed multiple of its point size. This factor is the regular file's;
+  // Get measures the bold file when it opens a bold face.
+  pointsPerLinePixel_ = MeasureAndClose(probe);
+
+  if (files.bold.empty()) return;
+  bold_ = ReadAll(files.bold);
+  TTF_Font* boldProbe = bold_.empty() ? nullptr : Open(bold_, kProbePoints);
+  if (!boldProbe) {
+    log.Error("font: cannot load '" + files.bold + "'; bold text will use the regular face");
+    // An empty buffer is what makes Get embolden the regular face.
+    bold_.clear();
+    return;
+  }
+  TTF_CloseFont(boldProbe);
 }
 
 FontLibrary::~FontLibrary() {
@@ -65,10 +95,8 @@
 
 TTF_Font* FontLibrary::Get(int linePx, bool bold, int outlinePx) {
   if (!Usable()) return nullptr;
-  // If the 100-point probe was 125 pixels high, the factor is 0.8 and a 40-pixel line needs 32
-  // points.
-  const int points = std::clamp(static_cast<int>(std::lround(linePx * pointsPerLinePixel_)), 1, 2000);
-  const auto key = std::make_tuple(points, bold, outlinePx);
+  // Keyed by line height, not points: the two files may need different points for the same line.
+  const auto key = std::make_tuple(linePx, bold, outlinePx);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
   if (faces_.size() >= kMaxFaces) {
     // Sizes come and go (a growing score, a resized window); the textures made from the old faces
@@ -79,7 +107,12 @@
     faces_.clear();
   }
   const bool boldFile = bold && !bold_.empty();
-  TTF_Font* face = Open(boldFile ? bold_ : regular_, points);
+  float pointsPerLinePixel = pointsPerLinePixel_;
+  if (boldFile) {
+    // Measured at the same size as the regular file, so files of equal proportions get equal points.
+    if (TTF_Font* probe = Open(bold_, kProbePoints)) pointsPerLinePixel = MeasureAndClose(probe);
+  }
+  TTF_Font* face = Open(boldFile ? bold_ : regular_, PointsFor(linePx, pointsPerLinePixel));
   if (!face) return nullptr;
   // Without a bold file the regular face is emboldened by style instead.
   if (bold && !boldFile) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
